When a CSV file cannot be opened, or a read from it fails partway, the reader behaves as if the file were empty or simply ended there. The log says nothing, so a failed or shortened import cannot be explained afterwards. Encoding detection and reading a file by path should log a warning naming the file and the system's reason. Results must stay the same.

Two functions work on a file given by path, and both hide I/O failures. `detectEncoding` skips its loop when `file.open` fails and returns what an empty file would give. `readFile` returns an empty `rows` in the same situation. A failed read is hidden too: `QFile::read` returns an empty `QByteArray` both at the end of the file and on an error, and the loop in `detectEncoding` breaks on `chunk.isEmpty()` without asking which it was. In `readFile` the loop ends when `readRow` returns false, and nothing looks at `file` afterwards.

`QFile` already holds the missing information in `error()`, `errorString()` and `pos()`, so I only need to report it. I do this in the two functions that own the `QFile`, not deeper in the reader, because the reader is constructed from a `QIODevice`, which has an `errorString()` but no `error()` to tell a failure from a normal end. Checking after the loop also gives at most one read warning per call. Changing the return values would make the failure more visible, but the import code and the tests rely on them, and a diagnostic does not need it. Two small helpers in the anonymous namespace keep the wording the same in both functions. `qWarning` with a format string is enough, and `qUtf8Printable` keeps umlauts in a path intact.

Take a file that exists but may not be read. Today `readFile` returns an empty list, and nothing records why. With the change it still returns an empty list, but logs `CsvReader: cannot open "/data/kunden.csv": Permission denied`, where the last part is the system's text. If reading the same file fails persistently after 131072 bytes, the caller still gets the rows parsed so far, and the log names byte 131072 and the reason. A file that is read to its normal end has `error()` equal to `QFile::NoError` and logs nothing.

An empty path needs care. `readFile` returns before it creates the `QFile`, but `detectEncoding` does attempt the open. An empty path most likely means that no file has been chosen yet, so the open helper stays silent for it. There are two limits I accept. `error()` describes the latest read, so a failure followed by a successful retry is not reported. The import code calls both functions, so a file that cannot be opened probably produces two warnings; if the form also calls them while a path is being typed, there may be more, and that still has to be checked.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression for the file name, because the system's text differs between platforms. It should call both functions on a missing path and check that the encoding is still UTF-8 and not binary, and that the list is still empty. The existing test with a missing file keeps passing, since it only checks for an empty result. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -74,6 +74,28 @@
     bool m_validUtf8 = true;
 };
 
+// The results do not show that a file could not be opened or read to its end: it looks like an
+// empty or a shorter one. These warnings are the only trace of the failure.
+void warnOpenFailed(const QFile &file)
+{
+    // Without a path no file was chosen, which is no failure.
+    if (file.fileName().isEmpty())
+        return;
+    qWarning("CsvReader: cannot open \"%s\": %s",
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// For use after the last read. An empty chunk means the end of the file or an error, and only
+// error() tells which.
+void warnIfReadFailed(const QFile &file)
+{
+    if (file.error() == QFile::NoError)
+        return;
+    qWarning("CsvReader: reading \"%s\" failed at byte %lld, the rest is ignored: %s",
+             qUtf8Printable(file.fileName()), static_cast<long long>(file.pos()),
+             qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 CsvReader::Encoding CsvReader::detectEncoding(const QString &path)
@@ -88,6 +110,9 @@
                 break;
             probe.add(chunk);
         }
+        warnIfReadFailed(file);
+    } else {
+        warnOpenFailed(file);
     }
     return probe.result();
 }
@@ -301,13 +326,16 @@
     if (path.isEmpty() || separator.isEmpty())
         return rows;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOpenFailed(file);
         return rows;
+    }
     CsvReader reader(&file, separator, textDelimiter, codec);
     QStringList row;
     // The limit is tested first, so no row is read beyond it; maxRows 0 gives no rows.
     while ((maxRows < 0 || rows.size() < maxRows) && reader.readRow(row))
         rows << row;
+    warnIfReadFailed(file);
     return rows;
 }
 
